The code that hands a message's resources to the HTML view mixes two jobs. It decides whether a resource is served, and in the same function it also builds the blank picture, the empty value and the decoded image. Converting a program path into something Qt can query is also written out separately wherever a file is looked up. This makes the decision hard to follow and lets the conversions drift apart. Please separate the jobs and state the path conversion once. Behaviour must not change: same values for the document, same blocked count, base URL and window title.

At its end, `loadResource` carries out two different kinds of work. One is policy: `Allowedfile` has already said whether the URL leads to a served file, and the branch for an empty answer counts and signals where that applies. The other is value building: a transparent 1x1 `QImage`, an empty `QByteArray`, or a decoded picture with a fallback to raw bytes. The value building takes up more lines than the decision, so whoever wants to check what is served has to read past pixel formats and byte casts first.

The path conversions have a related problem. `Allow` writes `QFileInfo(QString::fromUtf8(OsPath(f)))`, and `Loadfile` stores `QString::fromUtf8(OsPath(path))` in `os` and then wraps it in a `QFileInfo` twice, once for the base URL and once for the title fallback. In the other direction, `loadResource` spells out `file.toUtf8().toStdString()` twice, once for reading and once for `loaded_`. None of this is wrong today, but the program keeps paths as Windows-1252 text, and a conversion repeated by hand is easy to get wrong in one of its copies.

I put three small functions into the unnamed namespace. `Systemfile` turns a program path into a `QFileInfo`. `Refusedvalue` gives the document's value for a refused resource, and `Filevalue` gives the value for bytes that were read. None of them needs a member of the browser, so free functions fit better than private methods, which would also have to be declared in the class for no benefit.

I considered having `Systemfile` return a `QString`, which is what `os` holds now. However, both `Allow` and `Loadfile` only ever pass that string on to `QFileInfo`, so returning the `QFileInfo` removes the second repeated step as well. `Loadfile` can then keep one `info` object and ask it for `absolutePath()` and `fileName()`. Both of these are derived from the path text, so sharing the object does not change the answer.

Merging `Refusedvalue` and `Filevalue` into one function that treats empty bytes as a refusal is tempting, but it would be wrong. An allowed file that is really empty must still give its own empty bytes, whereas a refused picture must give the transparent pixel. Keeping two functions makes that difference visible in their names.

One asymmetry needs care. When an allowed file cannot be read, the present code returns `QVariant(QByteArray())` whatever the type is, so a picture that fails to read does not become the transparent pixel. It would look tidy to send that case through `Refusedvalue` too, but that would change what the document receives for pictures. I leave that return exactly as it stands, because this work is meant to change no result.

A path example: the program path "bilder/k\xFCche.png" holds the single byte 0xFC for the umlaut. `OsPath` makes it the two UTF-8 bytes C3 BC, and `QString::fromUtf8` turns them into the one character ü. Under the present lines `QFileInfo` therefore gives the file name "küche.png", and `Systemfile` goes through the same two conversions and gives the same name. On the way back, `QString::toStdString()` is defined as the UTF-8 form of the string, so it yields the same bytes as `toUtf8().toStdString()`. One local value then serves both `ProgramPath` and `loaded_`.

A resource example: suppose an allowed file contains only the nine bytes "kein Bild" and is requested as an `ImageResource`. Today `loadFromData` fails and the nine bytes come back as a `QByteArray`. In `Filevalue` the combined condition is false for the same reason, and the same nine bytes are returned. If the file is requested as a style sheet, the type check fails first and no decoding is attempted, as before. The unused `QImage` in that case is a null image and costs next to nothing. A refused picture still gives the 1x1 transparent image, and a refused style sheet still gives an empty byte array.

The comment about never handing over a null value moves with the code it explains, and so do the remarks on the blank picture and on the raw-bytes fallback. The counting stays in `loadResource`, ahead of the refused value, so `remoteBlocked` is still emitted before the function returns. `loaded_` still grows only after a successful read.

A test should pin down the values themselves, since `loadResource` is public. For a refused picture it should expect a 1x1 image whose pixel is fully transparent, and for a refused style sheet a valid variant holding an empty byte array. For an allowed file that is no picture, requested as one, it should expect the unchanged bytes and one entry in `Loaded()`. A page without a title, saved under a name with an umlaut, would cover the title fallback through `info.fileName()`. All of these expectations hold for the present code too, so they can be written first.

@@ -60,6 +60,30 @@
   return ToQ(bytes);
 }
 
+// The file a program path names, for Qt: QFileInfo takes the operating-system form.
+QFileInfo Systemfile(const std::string& path) {
+  return QFileInfo(QString::fromUtf8(OsPath(path)));
+}
+
+// What the document gets for a resource it is refused. Never a null value:
+// the document would then read a local file itself.
+QVariant Refusedvalue(int type) {
+  if (type != QTextDocument::ImageResource) return QVariant(QByteArray());
+  // A picture left out takes no room and shows no broken-picture sign.
+  QImage none(1, 1, QImage::Format_ARGB32);
+  none.fill(Qt::transparent);
+  return none;
+}
+
+// What the document gets for the bytes of a file: the decoded picture when it
+// asks for one. A picture that does not decode falls back to the raw bytes.
+QVariant Filevalue(int type, const std::string& bytes) {
+  const QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  QImage img;
+  if (type == QTextDocument::ImageResource && img.loadFromData(data)) return img;
+  return data;
+}
+
 // The host a text names when it reads as an address ("www.bank.de",
 // "https://bank.de/login"); empty otherwise.
 QString Shownhost(QString text) {
@@ -91,7 +115,7 @@
   for (const auto& f : files) {
     // canonicalFilePath resolves symbolic links and ".." and is empty for files that do not exist.
     // Only existing files are admitted, in the same form Allowedfile compares with.
-    const QString c = QFileInfo(QString::fromUtf8(OsPath(f))).canonicalFilePath();
+    const QString c = Systemfile(f).canonicalFilePath();
     if (!c.isEmpty()) allowed_.insert(c);
   }
 }
@@ -134,27 +158,15 @@
       ++remote_;
       emit remoteBlocked(remote_);
     }
-    // Never a null value: the document would then read a local file itself.
-    // A picture left out takes no room and shows no broken-picture sign.
-    if (type == QTextDocument::ImageResource) {
-      QImage none(1, 1, QImage::Format_ARGB32);
-      none.fill(Qt::transparent);
-      return none;
-    }
-    return QVariant(QByteArray());
+    return Refusedvalue(type);
   }
   std::string bytes;
   // The canonical path is UTF-8 and is turned back into program text for ReadWholeFile, which
   // converts it again.
-  if (!ReadWholeFile(ProgramPath(file.toUtf8().toStdString()), bytes)) return QVariant(QByteArray());
-  loaded_.push_back(file.toUtf8().toStdString());
-  const QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
-  if (type == QTextDocument::ImageResource) {
-    QImage img;
-    // A picture that does not decode falls back to the raw bytes.
-    if (img.loadFromData(data)) return img;
-  }
-  return data;
+  const std::string os = file.toStdString();
+  if (!ReadWholeFile(ProgramPath(os), bytes)) return QVariant(QByteArray());
+  loaded_.push_back(os);
+  return Filevalue(type, bytes);
 }
 
 // ---------------------------------------------------------------- Thtmlviewform
@@ -230,15 +242,15 @@
   // The page's own file is allowed as well as the message's saved parts.
   allowed.push_back(path);
   browser_->Allow(allowed);
-  const QString os = QString::fromUtf8(OsPath(path));
+  const QFileInfo info = Systemfile(path);
   // The trailing "/" makes relative references resolve inside that directory instead of replacing
   // its last name.
-  browser_->document()->setBaseUrl(QUrl::fromLocalFile(QFileInfo(os).absolutePath() + QLatin1Char('/')));
+  browser_->document()->setBaseUrl(QUrl::fromLocalFile(info.absolutePath() + QLatin1Char('/')));
   // Allow and the base URL must be set before this call, because setHtml requests the resources
   // through loadResource while it builds the document.
   browser_->setHtml(Filetext(bytes));
   const QString title = browser_->documentTitle();
-  setWindowTitle(title.isEmpty() ? QFileInfo(os).fileName() : title);
+  setWindowTitle(title.isEmpty() ? info.fileName() : title);
   Updatestatus();
   return true;
 }
